When the bitmap fault tests fail, the report does not say enough to find the cause. It names the original picture only by its depth, which is 0 for the one in the display's own format. It does not tell a wrongly emptied picture from a changed one. Damage to the shared 32-bit original shows up only at the end, with no hint of the operation responsible. When drawing nothing does reach the system, neither the draw nor the system call is named. Reports should identify these directly, and everything checked today must still be checked.

The first test nests two loops, over the originals and over `kOperations`, and hands each pair to `WithEachCallFailing`. A report from such nested loops is only as good as its captures. At present these are the operation's name, the depth of the original and, inside the body, the faulted call. The operation and the call are well covered, but the other facts a reader needs are missing or ambiguous.

The depth is a poor name for a picture. For the three originals, `original->GetBitsPerPixel()` gives 8, 32 and, for `device`, 0, because the interface documents 0 both for no picture and for one in the display's own format. A report with a depth of 0 therefore looks as if the original had been empty. I give each original a text name next to its reference and capture that. For `device` the report then reads "display's own format" instead of 0. The array of named entries also makes the `static_cast` in the initializer list unnecessary, since `indexed` binds to a const reference like the other two.

The check on what a failure leaves behind is one ternary inside double parentheses, so doctest can only print that the whole expression was false. The reader has to look up the operation's `afterFailure` to learn which branch applied. I split it into two checks, one for `Empty` and one for `Unchanged`, each guarded by `!done`. `Anything` still leads to no check, so exactly the same conditions are enforced as before. Only the failing expression becomes specific.

For `Unchanged` there is a second question: did the picture end up empty, or did it become a different picture? These point to different mistakes, because the first suggests the old picture was dropped too early and the second that the new one was put in place too early. Capturing `picture.IsEmpty()` answers this. Suppose Resize failed and left an empty picture. Today the report shows the ternary as false, while the new report shows `picture == original.picture` as false with `picture.IsEmpty()` true beside it.

I keep the parentheses around the comparison of the two pictures, so doctest sees a plain bool and does not try to print a `GDIBitmap`. Describing the picture by its size and depth as well would be possible, but that needs a helper, and whether the picture is empty is the distinction that matters most here.

The pixel check on `rgb` runs once, after both loops. By then all operations have run on all three originals, so a wrong pixel says that something wrote through a shared copy but not what did. I move the check into the inner loop, directly after `WithEachCallFailing` returns, where the names of the original and the operation are still captured. The last iteration performs the check at the same point as the present one, so nothing is lost. The reference picture is painted once before the loops, because painting it again for each operation serves no purpose.

This does change when the test stops. `CheckPixels` uses `REQUIRE`, so damaged pixels now end the test case at the operation that caused them, and later operations do not run. I accept that, because later runs on the 32-bit original would start from pixels that are already wrong, and their results would mislead. It also has to sit outside the body passed to `WithEachCallFailing`. There the fault has been disarmed, so reading pixels cannot disturb the count of system calls.

The second test has a different weakness. It arms one fault, for the next system call, and then runs `Draw`, `TransparentDraw` and `AlphaDraw` before it asks whether the fault was met. If the final `CHECK_FALSE` fails, the report names neither the draw, nor the call, nor which of the two cases was running. The fault is also probably spent once a call has met it. With the target {5, 0, 5, 9}, for instance, a stray call in `Draw` would use it up, and a stray call in `AlphaDraw` would then go unnoticed.

I therefore arm the fault anew for each draw and read `FaultedCall()` before disarming, as the first test reads it while the fault is still armed. In the example above, `Draw` and `AlphaDraw` would each fail under their own name, together with the case "target of width 0" and the call. The result and the answer of `DisarmFault()` are stored first and checked afterwards, so the name of the call accompanies both checks. All of this should pass as it stands: if one fault stays unused across three draws, a fresh one stays unused for each of them.

The draws take different arguments, so I hold them as named `std::function<bool()>` objects built inside the loop over the cases, which needs `<functional>`. Function pointers as in `kOperations` would also work, but each lambda would then have to take the picture and the case as parameters. The cases become a small struct instead of a pair with structured bindings. That gives them a name, and it avoids capturing structured bindings in lambdas, which C++17 does not allow and some compilers reject.

Names go into `std::string` variables before they are captured, which is how the test already treats `name` and `call`. The comment at the top says that the shared original is verified at the end, so it has to follow the new timing. No further test is needed, since these are the tests themselves. What they should pin down is unchanged, apart from the stricter rule that each draw on its own leaves its fault unused.

@@ -2,13 +2,15 @@
  * Runs each operation of a GDIBitmap against every failing system call in turn, on an 8-bit
  * picture, a 32-bit picture and one in the display's own format. kOperations pairs each operation
  * with what a failure may leave: an empty picture, a picture equal to the original, or anything. A
- * failure must be traced to a faulted call. Each run works on a copy, and at the end the shared
- * 32-bit original must still hold its painted pixels. A second test checks that drawing nothing
- * calls the system not at all.
+ * failure must be traced to a faulted call. Each run works on a copy, and after each operation the
+ * shared 32-bit original must still hold its painted pixels. A second test checks that drawing
+ * nothing calls the system not at all. Reports name the picture and the operation, or the case and
+ * the draw.
  */
 #include "tests/bitmap/Pictures.h"
 #include "tests/support/Faults.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -57,43 +59,75 @@
     REQUIRE(indexed.CreateBitmap({4, 4}, 8));
     const GDIBitmap rgb = Painted({4, 4}, 32);
     const GDIBitmap device = OnDevice(rgb);
-    for (const GDIBitmap* const original : {static_cast<const GDIBitmap*>(&indexed), &rgb, &device}) {
+    const GDIBitmap painted = Painted({4, 4}, 32);
+    // Named for the reports: the depth of a picture in the display's own format is told as 0.
+    const struct {
+        const char* name;
+        const GDIBitmap& picture;
+    } originals[] = {{"8-bit", indexed}, {"32-bit", rgb}, {"display's own format", device}};
+    for (const auto& original : originals) {
+        const std::string kind = original.name;
+        CAPTURE(kind);
         for (const auto& operation : kOperations) {
             const std::string name = operation.name;
             CAPTURE(name);
-            CAPTURE(original->GetBitsPerPixel());
             // The lambda makes its own device context and copy each time, so every run starts from
             // the untouched original.
             kel::test::WithEachCallFailing(ERROR_NOT_ENOUGH_MEMORY, [&] {
                 const HDC dc = CreateCompatibleDC(nullptr);
-                GDIBitmap picture(*original);
+                GDIBitmap picture(original.picture);
                 const bool done = operation.run(picture, dc);
                 DeleteDC(dc);
                 const std::string call = kel::test::FaultedCall();
                 CAPTURE(call);
                 // A failure that no faulted call explains counts as an error.
                 CHECK((done || !call.empty()));
-                if (!done && operation.afterFailure != Anything)
-                    CHECK((operation.afterFailure == Empty ? picture.IsEmpty() : picture == *original));
+                // Tells a picture that was lost from one that was changed.
+                CAPTURE(picture.IsEmpty());
+                if (!done && operation.afterFailure == Empty)
+                    CHECK(picture.IsEmpty());
+                if (!done && operation.afterFailure == Unchanged)
+                    CHECK((picture == original.picture));
             });
+            // Copies share pixels with rgb; none of this operation's changes may have reached it.
+            CheckPixels(rgb, PixelsOf(painted));
         }
     }
-    // Copies share pixels with rgb; none of the failed changes may have reached it.
-    CheckPixels(rgb, PixelsOf(Painted({4, 4}, 32)));
 }
 
 TEST_CASE("drawing nothing asks nothing of the system") {
     GDIBitmap indexed;
     REQUIRE(indexed.CreateBitmap({4, 4}, 8));
     // A scale of 0 and a target of width 0 both leave nothing to draw.
-    const std::pair<Rect, XSize<double>> nothing[] = {{kPart, {0, 1}}, {{5, 0, 5, 9}, {1, 1}}};
-    for (const auto& [target, scale] : nothing) {
-        // One fault is armed for the next system call; each draw succeeds with no dc at all, and
-        // the fault must be left unused.
-        kel::test::ArmFault(1, ERROR_NOT_ENOUGH_MEMORY);
-        CHECK(indexed.Draw(nullptr, target, IBitmap::BM_Tile, scale));
-        CHECK(indexed.TransparentDraw(nullptr, target, 0xFF, IBitmap::BM_Tile, scale));
-        CHECK(indexed.AlphaDraw(nullptr, target, 0.5, false, IBitmap::BM_Tile, scale));
-        CHECK_FALSE(kel::test::DisarmFault());
+    const struct {
+        const char* name;
+        Rect target;
+        XSize<double> scale;
+    } cases[] = {{"scale of 0", kPart, {0, 1}}, {"target of width 0", {5, 0, 5, 9}, {1, 1}}};
+    for (const auto& given : cases) {
+        const std::string nothing = given.name;
+        CAPTURE(nothing);
+        const struct {
+            const char* name;
+            std::function<bool()> run;
+        } draws[] = {
+            {"Draw", [&] { return indexed.Draw(nullptr, given.target, IBitmap::BM_Tile, given.scale); }},
+            {"TransparentDraw",
+             [&] { return indexed.TransparentDraw(nullptr, given.target, 0xFF, IBitmap::BM_Tile, given.scale); }},
+            {"AlphaDraw",
+             [&] { return indexed.AlphaDraw(nullptr, given.target, 0.5, false, IBitmap::BM_Tile, given.scale); }}};
+        for (const auto& draw : draws) {
+            const std::string name = draw.name;
+            CAPTURE(name);
+            // A fault is armed for the next system call of each draw; the draw succeeds with no dc
+            // at all, and the fault must be left unused.
+            kel::test::ArmFault(1, ERROR_NOT_ENOUGH_MEMORY);
+            const bool done = draw.run();
+            const std::string call = kel::test::FaultedCall();
+            const bool met = kel::test::DisarmFault();
+            CAPTURE(call);
+            CHECK(done);
+            CHECK_FALSE(met);
+        }
     }
 }
